From the third game on, the game-over panel picks its background at random, and the pick can be the background that the panel already has. Two losses in a row then look the same although other backgrounds are available. From that point on, each loss should bring a background different from the one on the panel, whenever the list offers one. The first games keep their fixed background.

`GameOver` chooses the background by index. Index 0 stands while `GetTimePlay()` is below 3 or `listPannelBG` is empty. Otherwise the index comes from `engine::Random::Range(0, size)`, whose upper bound is exclusive, so any entry can come up. Nothing compares the result with what `pannel->sprite` already holds. With the entries "a", "b" and "c" and "b" on the panel, a draw of 1 assigns "b" again, which is one outcome in three. With two entries, it is one in two.

The panel itself remembers what I need: `pannel->sprite` still holds the name assigned at the last loss, unless other code changes it in between, which is probably not the case but should be checked. I therefore need no extra field for the last index. I collect the indices of the entries whose name differs from the current sprite and draw among those. In the example, the candidates are indices 0 and 2, and the draw is `Range(0, 2)`: 0 gives "a", 1 gives "c", and "b" cannot come up. Comparing names instead of indices also covers a list that contains the same name twice.

Two simpler approaches are worse. Drawing again until the result differs uses an unpredictable number of random values and never ends for a list with a single entry. Moving on to the next entry after a repeat makes that neighbour twice as likely as the others. The number of draws matters because the random source is seeded and shared by every draw of the game, so that a seed can replay a session. I keep exactly one `Range` call for a non-empty list from the third game on, as there is today. A given seed can now lead to another background, but the later draws should probably stay in step.

If no entry differs, for example because the list holds one name and the panel already shows it, I fall back to a draw over the whole list, so the panel keeps its background and the single `Range` call still happens. If the current sprite is not in the list, for instance one set when the scene was built, every entry is a candidate and the result is the same as today. If it is in the list, even the first loss after a launch avoids it. The empty list still skips the draw and leaves the sprite alone through the size check. Because the choice now reads `pannel->sprite`, the assertion on `pannel` has to come before it.

A test should set `GetTimePlay()` to 3 or more, give the panel three distinct names and call `GameOver` repeatedly, checking that each sprite is in the list and differs from the one before. Further cases are a list with one entry, a list with a duplicated name, an empty list that leaves the sprite untouched, and a game count below 3, where the first entry is used even if it is already on the panel.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/fader_controller.h"
 #include "game/game_state.h"
@@ -40,6 +41,22 @@
 
 using engine::Saturating;
 
+// Index of the next background in a list that is not empty: one of the entries that differ from
+// the sprite now on the panel, so with "a", "b", "c" in the list and "b" shown it is "a" or "c".
+// Names are compared, not indices, because a list may hold the same name twice.
+size_t NextBackground(const std::vector<std::string>& list, const std::string& shown) {
+    std::vector<size_t> others;
+    others.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != shown) others.push_back(i);
+    }
+    // Without another entry the draw is over the whole list. It is made all the same: the random
+    // source is shared, and the number of draws should not depend on what the panel shows.
+    const size_t count = others.empty() ? list.size() : others.size();
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    return others.empty() ? pick : others[pick];
+}
+
 // The whole text must be a number: for "12a" from_chars stops at the "a", before the end, so the
 // result is 0 and not 12. A value too large for long long sets the error and ends the same way.
 int64_t ParseTotal(const std::string& text) {
@@ -100,12 +117,13 @@
 
 void Brava_LostUICtr::GameOver(bool isGray) {
     game::Brava_SettingsGeneral::SetContinue(0);
+    BP_ASSERT(pannel, "Brava_LostUICtr needs its pannel set by the scene builder");
     // Index 0 stands until the third game and for an empty list; in the empty case the size check
-    // below leaves the sprite as it is.
+    // below leaves the sprite as it is. From the third game on the background changes with every
+    // loss, as long as the list has another one.
     size_t index = 0;
     if (game::Brava_SettingsGeneral::GetTimePlay() >= 3 && !listPannelBG.empty())
-        index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listPannelBG.size())));
-    BP_ASSERT(pannel, "Brava_LostUICtr needs its pannel set by the scene builder");
+        index = NextBackground(listPannelBG, pannel->sprite);
     if (index < listPannelBG.size()) pannel->sprite = listPannelBG[index];
     SetActive(true);
     BP_ASSERT(group, "Brava_LostUICtr needs its group set by the scene builder");
